Song has a swing setting that makes every second step come late by a share of a step, but the sequencer tests never turn it on. If swing were ignored, or applied to the wrong steps, the suite would still pass.

Please cover it. Figure and drum hits on every second step should start late by the right amount, while a hit on the third step of the bar stays put. A swung loop should keep its length, and a swung song should render the same samples each time, different from the straight ones.

Song carries a `swing` field, documented as the share of a step by which every second step comes late, and its default is 0.0. No song in these tests sets it, so what they check is always the straight case. If the sequencer ignored the field, delayed every step instead of every second one, or measured the delay against the wrong unit, nothing here would fail. A shift of this kind is also easy to miss by ear in a full mix, so it deserves a direct measurement.

The clearest measurement is the moment a note starts. I want a song in which exactly one step of a bar sounds, so that the first sample that is not silent marks that step. At 60 bpm with one step to the beat, a step lasts one second, so the expected times can be read straight off the pattern. The pitch songs already use this pace, and the comment at the top of the file can mention the second use of it.

Rests make this possible. In a figure pattern '.' is a rest, and in a drum pattern '.' is a silent step, so ". r . ." and ".k.." both place a single hit on the second step. Counting sine crossings, as `Crossings` does, would not help: it measures pitch over a whole second, and moving a note by a quarter of a second changes that count only indirectly. A small helper that returns the time of the first non-zero sample in seconds says what I mean. It stops at the end of the clip, so a completely silent render reports the clip's length and fails the comparison, because none of the expected starts lies there.

Take ". r . ." as an example. With `swing` at 0.0 the note should start at 1.0 s. With `swing` at 0.25 it should start at 1.25 s, because a quarter of a one-second step is 0.25 s. None of the current tests renders the second case, so a sequencer that returned 1.0 s for it would go unnoticed. With the new test it misses the expected start by 0.25 s, far outside the tolerance of 0.001 s.

The second useful example is ". . r .", where the expected start is 2.0 s both with and without swing. It catches a sequencer that delays every step, which would give 2.25 s, and that mistake would be invisible if I only looked at the second step. The hit on the fourth step should move from 3.0 s to 3.25 s. This shows that the delay returns on the next even-numbered step and does not build up along the bar. Measuring each pattern straight first also confirms that the rests take up their steps, so a wrong swung time cannot be blamed on the pattern.

These songs need to be one-shots. In a loop, anything that rings past the end is added back at the start, and a tail folded there would become the first sound and hide the step I am measuring. I do not know how long the kick rings, so `loops = false` is safer than guessing a length that leaves room for it. The echo is dry by default, so it adds nothing either. The tolerance of 0.001 s is about 44 frames at 44100 Hz. That leaves room for an attack that begins at exactly zero, and it is still tiny beside a delay of 0.25 s.

Loops need their own check, because a late note near the end is exactly what could stretch one. The song from `TinySong` has 16 steps of 0.125 s, so its loop lasts 2.0 s. `Sequencer` promises that a looping song comes out exactly as long as its steps, and swing moves notes without adding steps. Rendering the same song with `swing` at 0.25 and comparing its frame count with the straight clip pins that down. I leave the seam check on the straight clip, since the length is the property that swing puts at risk.

The determinism test is the natural home for the last point. Generated files have to be reproducible, so a swung song should give equal samples when it is rendered twice. I also want those samples to differ from the straight render. Otherwise the repeat comparison would pass even if the setting did nothing.

I considered timing a melody in the same table. What is documented for melody patterns is notes with lengths, and I would rather not rest a check on a melody rest that I have not confirmed. Starting from a sounding first note would mean searching from somewhere inside the bar and reasoning about how long the earlier note rings. Melodies probably share the same step timing as figures, but I have not verified that, so the table times figures and drums only.

No production code has to change for this. `swing` is a plain member of Song, and the expected values follow from its documented meaning and the promised loop length. Each failure in the timing test prints its pattern, and the six patterns are all different, so the message identifies both the kind of part and the step that went wrong.

@@ -2,7 +2,8 @@
  * Renders small songs and checks the result by length, by pitch and by comparing samples. TinySong
  * is the shared starting point: tests play it as it is, turn it into a one-shot or spoil one thing
  * in it. Pitch is measured by counting how often a sine rises through zero in one second, so those
- * songs are set to one step a second.
+ * songs are set to one step a second. Swing is measured at the same pace, by when the first sample
+ * that is not silent comes.
  */
 #include "Sequencer.h"
 
@@ -57,6 +58,10 @@
     EXPECT_TRUE(ClipCheck::Problems(mastered, {.loops = true}).empty());
     // The last note's release rings on into the first instant of the next time round.
     EXPECT_NE(clip.At(0, 0), 0.0);
+    // Swing moves notes but adds no steps, so the loop must not grow with the late ones.
+    Song swung = song;
+    swung.swing = 0.25;
+    EXPECT_EQ(Sequencer::Render(swung, "tiny").Frames(), clip.Frames());
 }
 
 TEST(SequencerTest, OneShotKeepsItsTail) {
@@ -77,6 +82,12 @@
     // Compares every sample exactly, so any noise in a voice or drum must come out the same on
     // each run.
     EXPECT_EQ(first.Samples(), second.Samples());
+    // A swung song repeats itself just as exactly, but it is not the straight one.
+    Song swung = TinySong();
+    swung.swing = 0.25;
+    const Clip late = Sequencer::Render(swung, "tiny");
+    EXPECT_EQ(late.Samples(), Sequencer::Render(swung, "tiny").Samples());
+    EXPECT_NE(late.Samples(), first.Samples());
 }
 
 TEST(SequencerTest, FigureWordsPlayTheChordTones) {
@@ -125,6 +136,15 @@
     return crossings;
 }
 
+// When the first sample that is not silent comes, in seconds; the clip's length if none does.
+double FirstSound(const Clip& clip) {
+    std::size_t frame = 0;
+    while (frame < clip.Frames() && clip.At(frame, 0) == 0.0) {
+        ++frame;
+    }
+    return static_cast<double>(frame) / Clip::kSampleRate;
+}
+
 // The second section is raised by 12 semitones, an octave, so its frequency must be twice that of
 // the first.
 TEST(SequencerTest, ATransposedSectionLiftsNotesAndChordsButNotDrums) {
@@ -173,6 +193,36 @@
     // semitones would make it about 1.33 times as fast, and the two would soon drift apart.
     for (std::size_t i = 2000; i < 6000; i += 50) {
         ASSERT_NEAR(clip.At(i, 0), clip.At(i + Clip::kSampleRate, 0), 1e-9) << i;
+    }
+}
+
+TEST(SequencerTest, SwingDelaysEverySecondStepOnly) {
+    // One step of the bar sounds and the others rest, so the first sound is that step's start.
+    const struct {
+        PartKind kind;
+        const char* pattern;
+        double straight;  // when the sound starts, in seconds
+        double swung;
+    } cases[] = {
+        {PartKind::Figure, ". r . .", 1.0, 1.25}, {PartKind::Figure, ". . r .", 2.0, 2.0},
+        {PartKind::Figure, ". . . r", 3.0, 3.25}, {PartKind::Drums, ".k..", 1.0, 1.25},
+        {PartKind::Drums, "..k.", 2.0, 2.0},      {PartKind::Drums, "...k", 3.0, 3.25},
+    };
+    for (const auto& c : cases) {
+        // A one-shot, because a loop would fold a long tail back in front of the step.
+        Song song{.name = "swing",
+                  .bpm = 60.0,
+                  .stepsPerBeat = 1,
+                  .stepsPerBar = 4,
+                  .channels = 1,
+                  .loops = false,
+                  .sections = {{"A", "C:4"}},
+                  .order = {"A"},
+                  .parts = {{.name = "hit", .kind = c.kind, .patterns = {{"A", c.pattern}}}}};
+        EXPECT_NEAR(FirstSound(Sequencer::Render(song, "swing")), c.straight, 0.001) << c.pattern;
+        // A quarter of a one-second step.
+        song.swing = 0.25;
+        EXPECT_NEAR(FirstSound(Sequencer::Render(song, "swing")), c.swung, 0.001) << c.pattern;
     }
 }
 
